The keys of the "Main" and "Message" sections are spelled out once where start-up reads them and again where unload writes them back, and the language key is likewise spelled twice. Nothing ties the two lists together, so a misspelt or forgotten key on one side would compile and silently lose the user's setting. Each key, and the setting it belongs to, should be stated in one place that serves both reading and writing. The values read, the fallbacks, the texts written, the order of the unload writes and the returned success must stay as they are.

The settings part of this code does one job in two directions. ReadMascotSettings and ReadMainSettings turn keys into struct members at start-up, and WriteUnloadSettings turns the same members back into keys at unload. Each direction has its own hand-written list: nine assignments across the two readers, and nine calls of the write lambda. The pairing of a key such as "AddPadding" with the member addPadding is therefore stated twice, and only care keeps the two statements equal.

The weakness is that a mismatch makes no noise. Suppose the writer's key for addPadding were typed with one letter missing. WriteIniString creates a missing key, so the call would succeed and WriteUnloadSettings would still return true. The next start would read the correctly spelled key, find the old value or none, and the user's check mark would be lost. Neither the compiler nor the returned bool can reveal this, because both lists are plain string literals.

A second form of the same mistake is forgetting one side. Someone who adds an option to MainSettings has to remember both a line in ReadMainSettings and a line in WriteUnloadSettings. If only the first is written, the option can be read from a file edited by hand, but it is not saved at unload. The two functions stand apart, with the language functions between them, so the omission is easy to overlook in review.

What I want is a single table per section that pairs each key with a pointer to the member holding its value. Reading walks the table and assigns through the pointer, and writing walks the same table and formats through it. A misspelt key is then misspelt in both directions, so the value at least survives a restart, and a new option needs one new row in this file. I call the row type Field and make it a template over the settings struct, because MainSettings and MascotSettings need the same treatment.

The members have four types: bool, double, std::int32_t and std::string. In these two structs the type already determines the conversion. Every bool is a truth value, the two doubles are window positions, the one integer is the port, and the one string is the window class. So a row does not need a separate tag for the conversion. A std::variant of the four pointer-to-member types records the type, and std::visit selects the matching overload of ReadValue or ValueText. A member of a fifth type would fail to compile in the table, which is the right moment to decide how it should be read.

I considered smaller remedies. Named constants for the keys would remove the double spelling, but a forgotten line on one side would remain possible, and so would a constant paired with the wrong member. A std::tuple of rows with individually typed members would also work, but walking it needs std::apply and fold expressions, whereas an array of variants allows an ordinary range-for loop. SettingsIndex already lists sections, keys and defaults, but it knows nothing of the structs, and extending it would reach beyond this job.

The conversions themselves must not change. ReadTruth becomes the bool overload: it parses the text from ReadSetting and, if that is not a truth value, parses the default from SettingDefault. ReadPosition becomes the double overload and keeps the unrounded number when RoundToInt32 accepts it, and 0 otherwise. The port is still rounded to 32 bits with 0 for a value that does not fit, and the class is still the text as read. The only difference in ReadPosition is that the section arrives as an argument instead of being fixed to "Main" inside it.

As a first example, take a file with Top=1500.5 and Left=3e9. Today ReadMainSettings gives top 1500.5, because the number fits 32 bits when rounded, and left 0, because three thousand million does not. WriteUnloadSettings then writes "1501" and "0", since FormatInteger rounds halves away from zero. With the table, the rows for "Top" and "Left" reach the double overloads, which apply the same check and the same FormatInteger, so the members and the written texts are identical.

As a second example, take AddPadding=maybe. ParseTruth gives nothing for that text, so today the key's default is parsed and used, and unload writes that default back as "True" or "False". The bool overload follows the same two steps and yields the same result. For Port=9801abc, ReadLeadingNumber takes 9801 from the start of the text, the port becomes 9801 and "9801" is written, both before and after.

The order of the unload writes deserves attention, because a key that is missing from the file is created when it is written, so the order can show in a fresh file. The header also documents it. The main table therefore follows the writer's present sequence, with "Top" and "Left" before "PlayDialogAlwaysFront", and the "Main" section is written before "Message". ReadMainSettings currently reads PlayDialogAlwaysFront before the positions, so its reading order shifts slightly. Each read is a separate access that fills its own member, so the returned struct does not depend on that order.

The success result has a subtlety that the present lambda explains in a comment: the write has to stand to the left of && so that one failure does not suppress the writes after it. The same concern now exists at two levels. Inside WriteFields the expression keeps that form, and the comment moves with it. In WriteUnloadSettings I store the two section results in separate variables before combining them, because a direct WriteFields(...) && WriteFields(...) would skip the whole "Message" section after a failure in "Main".

"Language" belongs to "Main" but must stay out of the main table. MainSettings has no language member, and the language menu saves the choice through WriteLanguage at the moment it is made, so unload has no business writing it. Its problem is only the double spelling in SavedLanguage and WriteLanguage, and a shared constant for the key, together with one for the section, solves that. A short comment beside the constant says why it is not a row, so that nobody moves it there for tidiness.

The public functions keep their signatures, so MainForm, the language menu and the program's entry point continue to compile and receive the same values. Everything new sits in the unnamed namespace. The file needs <variant> for the row type and <cstddef> for the array length in the two template functions. The comment at the top should also say that the keys are listed once, since that is now the first thing a reader adding an option needs to know.

A test should pin the round trip for every row: set each member to a value different from its default, call WriteUnloadSettings, read both structs again and compare them. It is also worth checking the literal keys in the written text, because a round trip alone no longer notices a key that is misspelt in the table. That is the one risk this design concentrates, and it matters for settings files that users already have. Checks for a position that does not fit and for a text that is not a truth value cover the two fallbacks.

@@ -1,14 +1,17 @@
 /*
  * Start-up and unload helpers that need no window. The arguments are joined into one command line;
  * PathFromCommandLine takes the path from it, and ToLongPath spells that path out against the
- * disk. The settings readers fall back to each key's default when a value is missing or is not a
- * truth value, and WriteUnloadSettings writes the same keys back. ClockRandomSource supplies the
- * draws that EndIsRefused judges.
+ * disk. kMainFields and kMessageFields list each key once with the member that holds its value:
+ * the settings readers and WriteUnloadSettings both walk these tables, so a new option is one new
+ * row. The readers fall back to a key's default when its value is missing or is not a truth value.
+ * ClockRandomSource supplies the draws that EndIsRefused judges.
  */
 #include "app/StartUp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "common/Files.h"
 #include "common/Numbers.h"
@@ -79,43 +82,105 @@
 
 namespace {
 
-bool ReadTruth(const SettingsFile& file, const char* section, const char* key) {
-    if (auto v = ParseTruth(ReadSetting(file, section, key))) return *v;
+constexpr const char* kMainSection = "Main";
+constexpr const char* kMessageSection = "Message";
+// Not a row of kMainFields: the language is written when it is chosen, not at unload.
+constexpr const char* kLanguageKey = "Language";
+
+// One key of a section and the member that holds its value. The member's type decides how the
+// text is read (ReadValue) and written (ValueText).
+template <typename Settings>
+struct Field {
+    const char* key;
+    std::variant<bool Settings::*, double Settings::*, std::int32_t Settings::*,
+                 std::string Settings::*>
+        member;
+};
+
+// Both tables stand in the order of the unload writes.
+constexpr Field<MainSettings> kMainFields[] = {
+    {"OpenAfterPlay", &MainSettings::openAfterPlay},
+    {"WriteRecoveryFile", &MainSettings::writeRecoveryFile},
+    {"AddPadding", &MainSettings::addPadding},
+    {"Top", &MainSettings::top},
+    {"Left", &MainSettings::left},
+    {"PlayDialogAlwaysFront", &MainSettings::playDialogAlwaysFront},
+};
+constexpr Field<MascotSettings> kMessageFields[] = {
+    {"Class", &MascotSettings::windowClass},
+    {"Port", &MascotSettings::port},
+    {"SendMessage", &MascotSettings::enabled},
+};
+
+void ReadValue(const SettingsFile& file, const char* section, const char* key, bool& value) {
+    auto v = ParseTruth(ReadSetting(file, section, key));
     // The default is read whenever the key is missing or its text is not a truth value.
-    return *ParseTruth(*SettingDefault(section, key));
+    if (!v) v = ParseTruth(*SettingDefault(section, key));
+    value = *v;
 }
 
 // A window position in twips; one that no window can have (it would not even fit a 32-bit number)
 // is taken as the default, 0.
-double ReadPosition(const SettingsFile& file, const char* key) {
-    const double twips = ReadLeadingNumber(ReadSetting(file, "Main", key));
+void ReadValue(const SettingsFile& file, const char* section, const char* key, double& value) {
+    const double twips = ReadLeadingNumber(ReadSetting(file, section, key));
     // The unrounded value is kept when it fits: "1500.5" stays 1500.5, while 3e9 gives 0.
-    return RoundToInt32(twips) ? twips : 0;
+    value = RoundToInt32(twips) ? twips : 0;
+}
+
+void ReadValue(const SettingsFile& file, const char* section, const char* key,
+               std::int32_t& value) {
+    value = RoundToInt32(ReadLeadingNumber(ReadSetting(file, section, key))).value_or(0);
+}
+
+void ReadValue(const SettingsFile& file, const char* section, const char* key,
+               std::string& value) {
+    value = ReadSetting(file, section, key);
+}
+
+std::string ValueText(bool value) { return FormatTruth(value); }
+std::string ValueText(double value) { return FormatInteger(value); }
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+template <typename Settings, std::size_t N>
+Settings ReadFields(const SettingsFile& file, const char* section,
+                    const Field<Settings> (&fields)[N]) {
+    Settings s;
+    for (const Field<Settings>& field : fields) {
+        std::visit([&](auto member) { ReadValue(file, section, field.key, s.*member); },
+                   field.member);
+    }
+    return s;
+}
+
+// True when every key was written.
+template <typename Settings, std::size_t N>
+bool WriteFields(const SettingsFile& file, const char* section,
+                 const Field<Settings> (&fields)[N], const Settings& s) {
+    bool ok = true;
+    for (const Field<Settings>& field : fields) {
+        const std::string text =
+            std::visit([&](auto member) { return ValueText(s.*member); }, field.member);
+        // The write comes first so that one failed key does not skip the writes after it, which &&
+        // would do if ok stood on the left.
+        ok = file.WriteIniString(section, field.key, text) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
 
 MascotSettings ReadMascotSettings(const SettingsFile& file) {
-    MascotSettings s;
-    s.windowClass = ReadSetting(file, "Message", "Class");
-    s.port = RoundToInt32(ReadLeadingNumber(ReadSetting(file, "Message", "Port"))).value_or(0);
-    s.enabled = ReadTruth(file, "Message", "SendMessage");
-    return s;
+    return ReadFields(file, kMessageSection, kMessageFields);
 }
 
 MainSettings ReadMainSettings(const SettingsFile& file) {
-    MainSettings s;
-    s.openAfterPlay = ReadTruth(file, "Main", "OpenAfterPlay");
-    s.writeRecoveryFile = ReadTruth(file, "Main", "WriteRecoveryFile");
-    s.addPadding = ReadTruth(file, "Main", "AddPadding");
-    s.playDialogAlwaysFront = ReadTruth(file, "Main", "PlayDialogAlwaysFront");
-    s.top = ReadPosition(file, "Top");
-    s.left = ReadPosition(file, "Left");
-    return s;
+    return ReadFields(file, kMainSection, kMainFields);
 }
 
 Language SavedLanguage(const SettingsFile& file) {
-    return LanguageNamed(ReadSetting(file, "Main", "Language")).value_or(Language::Japanese);
+    return LanguageNamed(ReadSetting(file, kMainSection, kLanguageKey))
+        .value_or(Language::Japanese);
 }
 
 Language ChosenLanguage(const SettingsFile& file) {
@@ -124,27 +189,15 @@
 }
 
 bool WriteLanguage(const SettingsFile& file, Language language) {
-    return file.WriteIniString("Main", "Language", LanguageName(language));
+    return file.WriteIniString(kMainSection, kLanguageKey, LanguageName(language));
 }
 
 bool WriteUnloadSettings(const SettingsFile& file, const MainSettings& main,
                          const MascotSettings& mascot) {
-    bool ok = true;
-    auto write = [&](const char* section, const char* key, const std::string& value) {
-        // The write comes first so that one failed key does not skip the writes after it, which &&
-        // would do if ok stood on the left.
-        ok = file.WriteIniString(section, key, value) && ok;
-    };
-    write("Main", "OpenAfterPlay", FormatTruth(main.openAfterPlay));
-    write("Main", "WriteRecoveryFile", FormatTruth(main.writeRecoveryFile));
-    write("Main", "AddPadding", FormatTruth(main.addPadding));
-    write("Main", "Top", FormatInteger(main.top));
-    write("Main", "Left", FormatInteger(main.left));
-    write("Main", "PlayDialogAlwaysFront", FormatTruth(main.playDialogAlwaysFront));
-    write("Message", "Class", mascot.windowClass);
-    write("Message", "Port", std::to_string(mascot.port));
-    write("Message", "SendMessage", FormatTruth(mascot.enabled));
-    return ok;
+    // Two statements, so that a failure in "Main" does not skip "Message".
+    const bool mainOk = WriteFields(file, kMainSection, kMainFields, main);
+    const bool messageOk = WriteFields(file, kMessageSection, kMessageFields, mascot);
+    return mainOk && messageOk;
 }
 
 ClockRandomSource::ClockRandomSource()
